The export refuses a scene file name that is past the host's path limit. It does not do the same for the other documents it writes or for the material script. A physics document has a longer name than the scene it belongs to, so a scene name that just fits can still lead to a file the host cannot create.

An export with a bindings, physics or model document, or a material script, past that limit should be refused before anything is written. The warning should give the path of the longest such file, its length and the limit. This should hold whether or not the scene was opened from a file. Mesh and skeleton files stay as they are.

The length limit is applied to one name today. `RefusalOfSceneFileName` ends by measuring `fileName` with `GetFullPathLength` and fills in `IDS_EXPORT_PATH_TOO_LONG` when the result is above `kLongestFilePath`. `PlannedFiles` knows the other names: the bindings and physics documents, the mesh files, `settings.materialFileName` and what each model record saves. None of those names is measured in these lines.

The gap matters because some of these names are derived from the scene's name and are longer. The physics document is named by `PhysicsDocument::FileNameFor(fileName)`, which appends ".physics.opal", 13 characters. A scene path can therefore pass with room to spare while its physics document does not fit. Model documents get their paths from `ModelFilePath`, and the material script from a setting, so their lengths do not depend on the scene's alone.

Take a scene from no file, exported to a path whose full length is 250, with OPAL physics. `kLongestFilePath` is `MAX_PATH - 1`, which is 259 with the usual `MAX_PATH` of 260, so the scene name is accepted. `CheckOutputFiles` then finds `sceneFile` empty and returns true at once. The physics document has a full path of 263 characters, and its save probably fails only after the scene document is already on disk. With the new check, 263 is compared with 259, the warning gives that path and both numbers, and `CheckOutputFiles` returns false.

The right place is `CheckOutputFiles` and not `CheckExportFileName`. Whether there are bindings or physics, and which models exist, is known only once the documents are built, and `HasBindings()` and `physics.IsWritten()` ask exactly that. Testing the longer names up front would refuse scenes that have no physics to write. `CheckExportFileName` is also called by the planner before `BeginExport`, so it has to keep answering for the scene name alone.

The new check has to stand before the early return for a scene without a file. That return is correct for its own purpose, because such a scene has no file to lose, but a path limit applies to every scene. One consequence is that an export which is both too long and about to replace the open scene file now gets the length warning first. It is refused either way, and the other warning appears on the next attempt if it still applies.

I leave mesh and skeleton files out of the check deliberately. The mesh exporter keeps its own list of files it could not write, with their causes, for the warning at the end of the export. One prop with a very long name should not block a whole level. A missing physics or model document is different, because the rest of the output then describes a scene that is incomplete. This is why I cannot simply run the length check over the result of `PlannedFiles`, which mixes both groups.

To avoid keeping two lists of the same names, I move the two non-mesh parts of `PlannedFiles` into file-local functions that append to a vector. `AddSceneDocuments` covers the scene document and the two named after it, and `AddMaterialAndModelFiles` covers the material script and the models. `PlannedFiles` calls the first, adds the meshes, and calls the second, so its contents and their order stay the same. The functions take the exporter as a const reference and need no new member, since `HasBindings`, `ModelFilePath` and the fields they read are public.

When several files are too long, I name the longest one instead of the first one found. Suppose the physics document is at 263 and a model document in the same folder is at 270. Naming the first would ask the user to save 4 characters, and the next attempt would then fail on the model. Naming the model asks for 11, and a folder shortened by that much makes room for both. If two files are equally long, the earlier one in the list is named, because the comparison is strict.

The message itself comes from one small function, `RefusalOfLength`, which `RefusalOfSceneFileName` now calls as its last step. The scene name therefore gets the same comparison and the same text as before, and a path of exactly 259 characters is still accepted in both places. I reuse `IDS_EXPORT_PATH_TOO_LONG` because its arguments, a path, a length and the limit, are what this case needs. I still have to check that its wording does not speak of the scene document only, since a physics or model path can now stand in it.

Little else has to change. The comment at the top of the source lists what is checked before writing, so it has to mention the other documents and the material script. Returning false from `CheckOutputFiles` after a warning is its existing way of refusing, so its caller probably needs nothing new, though I should confirm that it runs before the first document is saved.

A test should export a scene from no file whose own path fits and whose physics document does not, then expect one warning with the physics path and no scene document on disk. The same scene path without physics must still export. Further cases are a material script past the limit, a document at exactly `kLongestFilePath`, and two documents too long at once, where the longer one is named. A mesh with an overlong path and short documents should show that `CheckOutputFiles` does not refuse the export for its length.

@@ -1,7 +1,9 @@
 // What the export will write, checked before the first byte goes anywhere:
 // the scene document needs a name that is a file here, one the platform
-// keeps (no device) and one within the host's path limit; every folder the
-// export makes must be one the host can make; and no file of the export may
+// keeps (no device) and one within the host's path limit; the other
+// documents and the material script must be within that limit too, though
+// their names can be longer than the scene's; every folder the export makes
+// must be one the host can make; and no file of the export may
 // land on the scene file the host has open, which the export would
 // otherwise replace with its own output.
 #include "ExportNames.h"
@@ -17,6 +19,16 @@
 namespace Tavrel {
 
 namespace {
+
+// The message for a file whose full path is past the host's limit; empty for
+// one within it.
+CStr RefusalOfLength(const CStr& fileName) {
+    CStr text;
+    const int length = GetFullPathLength(fileName);
+    if (length > kLongestFilePath)
+        text.printf(LoadResourceString(IDS_EXPORT_PATH_TOO_LONG), fileName.data(), length, kLongestFilePath);
+    return text;
+}
 
 // The message for a scene file name that cannot be written; empty for one
 // that can.
@@ -37,10 +49,36 @@
                     DeviceNameOf(part).data(), another.data());
         return text;
     }
-    const int length = GetFullPathLength(fileName);
-    if (length > kLongestFilePath)
-        text.printf(LoadResourceString(IDS_EXPORT_PATH_TOO_LONG), fileName.data(), length, kLongestFilePath);
-    return text;
+    return RefusalOfLength(fileName);
+}
+
+// Adds the scene document and the documents named after it.
+void AddSceneDocuments(const TavrelSceneExporter& exporter, std::vector<CStr>& files) {
+    files.push_back(exporter.fileName);
+    if (exporter.HasBindings()) files.push_back(GetBindingsFileName(exporter.fileName));
+    if (exporter.physics.IsWritten()) files.push_back(PhysicsDocument::FileNameFor(exporter.fileName));
+}
+
+// Adds the material script and the documents of every model.
+void AddMaterialAndModelFiles(const TavrelSceneExporter& exporter, std::vector<CStr>& files) {
+    if (exporter.settings.exportMaterials) files.push_back(exporter.settings.materialFileName);
+    for (const ModelRecord* record : exporter.models) {
+        const std::vector<CStr> modelFiles = record->FilesSaved(exporter.ModelFilePath(*record));
+        files.insert(files.end(), modelFiles.begin(), modelFiles.end());
+    }
+}
+
+// The message for an export with a document or a material script past the
+// host's path limit; empty for one without. It names the longest: a folder
+// shortened enough for that file is short enough for the others in it.
+CStr RefusalOfLongDocuments(const TavrelSceneExporter& exporter) {
+    std::vector<CStr> files;
+    AddSceneDocuments(exporter, files);
+    AddMaterialAndModelFiles(exporter, files);
+    CStr longest = exporter.fileName;
+    for (const CStr& file : files)
+        if (GetFullPathLength(file) > GetFullPathLength(longest)) longest = file;
+    return RefusalOfLength(longest);
 }
 
 }  // namespace
@@ -68,23 +106,25 @@
 }
 
 std::vector<CStr> TavrelSceneExporter::PlannedFiles() {
-    std::vector<CStr> files{fileName};
-    if (HasBindings()) files.push_back(GetBindingsFileName(fileName));
-    if (physics.IsWritten()) files.push_back(PhysicsDocument::FileNameFor(fileName));
+    std::vector<CStr> files;
+    AddSceneDocuments(*this, files);
     if (settings.exportMeshes) {
         const std::vector<CStr> meshFiles =
             MeshExporter(settings, scene, hostInterface, sceneSettings, nodeInfos).PlannedFiles(meshNodes);
         files.insert(files.end(), meshFiles.begin(), meshFiles.end());
     }
-    if (settings.exportMaterials) files.push_back(settings.materialFileName);
-    for (const ModelRecord* record : models) {
-        const std::vector<CStr> modelFiles = record->FilesSaved(ModelFilePath(*record));
-        files.insert(files.end(), modelFiles.begin(), modelFiles.end());
-    }
+    AddMaterialAndModelFiles(*this, files);
     return files;
 }
 
 bool TavrelSceneExporter::CheckOutputFiles() {
+    // Mesh and skeleton files are not measured here: the mesh export notes
+    // each one that it cannot write.
+    const CStr tooLong = RefusalOfLongDocuments(*this);
+    if (!tooLong.isNull()) {
+        ShowExportWarning(tooLong.data());
+        return false;
+    }
     // The host names the scene file it has open; a scene from no file has
     // nothing to lose.
     const CStr sceneFile = hostInterface->GetCurFilePath();
